When an EDID import is refused, the log often does not say why. A wrong header, a bad checksum in block 0 or block 1, a path that is not a regular file, a file that is too large and a file that cannot be opened all fail silently. Please log the specific cause, with the offending values, so a rejected file can be diagnosed. Which files are accepted must not change.

The checks on an EDID image currently collapse several different faults into a bare `false`. In `verifyFile`, the header loop returns as soon as a byte differs from `kEdidHeader`, and the two `blockSum` tests return without saying which block failed or what it summed to. The only output in that stretch is "verification success!!!", so a refusal there is recognisable only by the absence of a line. `judegFileSize` folds existence, file type and size into one expression, and `analysisEdidFile` simply returns when `file.open` fails. Someone with a rejected file on a USB flash disk therefore cannot tell a text file renamed to .bin from a damaged dump or an unreadable file.

I want each message to come from the place where the decision is made, because that is where the facts are at hand. A single message in the caller that combines the results could only repeat that something failed. For the header I report the index of the first differing byte and the first eight bytes in hex, which usually shows at a glance what kind of file it really is. For the checksums I keep each sum in a local variable and print it with the block number. For block 1 I also print the image size, since a file cut off partway through that block is a likely cause. Splitting the return expression in `judegFileSize` separates a wrong path or file type from an excessive size.

Take a 256-byte image with a correct header and a correct block 0, where one byte of block 1 is one too high. Today `blockSum(edidByteArray, BlockSize)` gives 1 and the function returns `false` with no output. With the new message it still returns `false`, but the log says that the block 1 sum is 1 instead of 0 and that the image has 256 bytes. Likewise, a regular file of exactly 1024 bytes is refused now because 1024 is not less than `MaxFileSize`. It stays refused under the inverted test `info.size() >= MaxFileSize`, and the log gives both its size and the limit. A file of 1023 bytes still passes the size rule without a message.

I use `qDebug` rather than `qWarning`. Refusing a file the operator picked is an ordinary outcome, and the success message in `verifyFile` already goes to `qDebug`. The function is also called directly by the fuzz target and by gallery pages, so warnings there would be noisy for input that is expected to be bad. The sums are `quint8`, and I convert them to `int` so that they are plainly printed as numbers. When the open fails, I log the path and `file.errorString()`, and `m_edidByteArray` is left untouched as before, so the later verification probably still refuses the import on its own.

The order of the checks and their results have to stay exactly as they are. A test should pin down one message for each cause: a wrong header byte, a wrong sum in block 0, a wrong sum in block 1, and a file of 1024 bytes. It should also confirm that an image of exactly 128 bytes with a valid block 0 still passes, because the sum over the absent block 1 is 0 and must not produce a checksum message.

@@ -154,13 +154,23 @@
         return false;
     }
     for (int i = 0; i < 8 && i < edidByteArray.size(); ++i) {
-        if (quint8(edidByteArray.at(i)) != kEdidHeader[i])
+        if (quint8(edidByteArray.at(i)) != kEdidHeader[i]) {
+            qDebug() << "EDID header wrong at byte" << i << "- image starts with" << edidByteArray.left(8).toHex();
             return false;
-    }
-    if (blockSum(edidByteArray, 0) != 0)
-        return false;
-    if (blockSum(edidByteArray, BlockSize) != 0)
-        return false;
+        }
+    }
+    const quint8 sumBlock0 = blockSum(edidByteArray, 0);
+    if (sumBlock0 != 0) {
+        qDebug() << "EDID block 0 checksum wrong: sum is" << int(sumBlock0) << "instead of 0";
+        return false;
+    }
+    // The image may end inside block 1, so its size tells a cut file from a damaged one.
+    const quint8 sumBlock1 = blockSum(edidByteArray, BlockSize);
+    if (sumBlock1 != 0) {
+        qDebug() << "EDID block 1 checksum wrong: sum is" << int(sumBlock1) << "instead of 0, image of"
+                 << edidByteArray.size() << "bytes";
+        return false;
+    }
     qDebug() << "verification success!!!";
     return true;
 }
@@ -168,7 +178,16 @@
 bool EdidImportExport::judegFileSize(const QString& strPath)
 {
     const QFileInfo info(strPath);
-    return info.exists() && info.isFile() && info.size() < MaxFileSize;
+    if (!info.exists() || !info.isFile()) {
+        qDebug() << "EDID file missing or not a regular file:" << strPath;
+        return false;
+    }
+    if (info.size() >= MaxFileSize) {
+        qDebug() << "EDID file too large:" << info.size() << "bytes, must be below" << MaxFileSize << "bytes:"
+                 << strPath;
+        return false;
+    }
+    return true;
 }
 
 void EdidImportExport::analysisEdidFile(const QString& strPath)
@@ -178,8 +197,10 @@
     if (!info.exists() || !info.isFile())
         return;
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "EDID file could not be opened:" << strPath << file.errorString();
         return;
+    }
     // Never more than the size rule allows: a larger file is refused whatever it holds.
     m_edidByteArray = file.read(MaxFileSize);
     file.close();
